The print table ties a row to its page only by position and a comment. If a row is dropped, doubled or swapped, for instance when branches are merged, the code can still compile and then prints the wrong page under a number. The sheet on view of the multi-sheet pages is kept apart from the table, in a switch that is easy to forget. We want the build to fail when the rows do not match the report pages in order, and everything the table file knows about a page to stand in its row. Printing, sheet counts and the shown sheet must stay as they are.

The print table is a std::array with one element per report page, and the index is the only thing that connects an element to a page. The numbers and captions above the rows are comments, so the compiler knows nothing of them. Each painter has the same function type, PaintReportSheet, and each counting function has the type CountReportSheets. Any row therefore fits in any position as far as the type system is concerned.

A dropped row shows what this means. Suppose the row with paintKeyPlanSheet is lost while two branches are merged. The array still compiles, because an aggregate may have fewer initialisers than elements. Index 5 then holds paintLocationSymbolsSheet, each later row moves forward by one, and index 11 is an empty element with a null paint. The user ticks the key plan and gets the symbols page, and page 11 counts as not painted. Two swapped rows are worse in one respect, because no element is empty and nothing looks missing.

The second weakness is in shownReportSheet. It has its own switch over PageSummary, PageResultsList, PageFlawRecords and PageDefectDiagrams, and each case returns one member of report.results. These are the same four pages that have a sheetCount in the table. The fact that a page has several sheets is thus written down twice, in two forms. Someone who gives a further page a sheetCount has no reason to look at the switch, and its default would quietly answer 0. The print job starts at that sheet when only the open sheet is wanted, so the first sheet would be printed instead of the one on view.

I want one row to say everything, so I introduce a local row type, PageRow. It has the ReportPage it belongs to, the painter, the counting function and a pointer to the int member of ResultsData that holds the sheet on view. The last three default to nullptr, so a single-sheet page needs only its page and its painter. The four result pages name all four values. The comments between the rows stay, because they are there to keep merges free of conflicts.

The public table type cannot simply gain these fields. ReportPrintTable and ReportPagePrinter are declared in the header, and both the print job and the tests take tables of that type. I therefore keep the richer rows, kRows, inside the unnamed namespace and derive kPrinters from them with a small constexpr function that copies paint and sheetCount for each index. Callers still get a reference to a ReportPrintTable with static storage, and its elements hold the same pointers as before.

The check is a static_assert on a constexpr function that compares the page of each row with its index. In the example above, kRows[5].page would be PageLocationSymbols, which is 6, so the comparison with 5 fails and the build stops. A lost last row is caught too: the remaining element is initialised from its defaults, its page is PageCover, and 0 is not 11. A doubled row in an otherwise complete table is one initialiser too many for the array, which the compiler already rejects. A doubled row that hides a lost one has the right length but fails the comparison.

I could instead let the builder put each row at the index of its page and accept any order. That would make swapped rows harmless, but a lost row would become an empty printer and a doubled one would silently overwrite the first, so I would still need a check for both. Requiring the order is simpler and keeps the table readable beside the page numbers. The check does not prove that a row names the right painter for its page. It does put the two names next to each other on one line, where a mismatch is easy to spot.

shownReportSheet becomes a search through kRows for the row that has the requested page and a shownSheet, and it returns that member of report.results. With summaryShownPage at 1, the switch returns 1 for PageSummary, and the search finds the PageSummary row and returns 1 as well. For PageCover the row exists but its shownSheet is null, so the result is 0, as the default gives today. An index of -1 or 12 matches no row and also gives 0, so I need no separate range check before indexing. Twelve comparisons per call do not matter here.

I do not make the static_assert demand that sheetCount and shownSheet come together. A page of several sheets whose open sheet is not tracked would be legitimate, and 0 is the right answer for it. There is also a practical reason: some build settings, sanitizers among them, can stop a compiler from treating a comparison of a function address with null as a constant expression.

The static_assert covers the order at each build, so it needs no run-time test. A useful test would set the four shown pages to different values, such as 1, 2, 3 and 4, and expect each from its own page, then expect 0 for the other eight pages and for -1 and 12. Different values matter, because equal ones would hide two exchanged members. The introduction at the top of the file also has to explain the page name and the shown-sheet member, since it is what someone follows when filling a row.

@@ -3,45 +3,76 @@
 // Adding a page: implement its functions declared in reportpainters.h in a painter file of its own
 // and put them into its row below (each row is kept apart from its neighbours by a comment, so
 // that rows filled on different branches merge without conflicts).
+// A row names its page, and the build stops when the rows do not follow ReportPage one by one. The
+// row of a page of several sheets also names the member of ResultsData holding its sheet on view.
 #include "ui/report/reportprinttable.h"
 
 #include "core/report/inspectionreport.h"
+#include "core/report/results/resultsdata.h"
 #include "ui/report/reportpainters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnholt {
 
 namespace {
 
-const ReportPrintTable kPrinters = { {
+struct PageRow {
+    ReportPage page = PageCover;
+    PaintReportSheet paint = nullptr; ///< null while the page has no painter
+    CountReportSheets sheetCount = nullptr; ///< null for a page of one sheet
+    int ResultsData::*shownSheet = nullptr; ///< the sheet on view; null for a page of one sheet
+};
+
+constexpr std::array<PageRow, kReportPageCount> kRows = { {
     // 0 表紙
-    { paintCoverSheet, nullptr },
+    { PageCover, paintCoverSheet },
     // 1 仕様
-    { paintSpecificationSheet, nullptr },
+    { PageSpecification, paintSpecificationSheet },
     // 2 欠陥の評価
-    { paintDefectEvaluationSheet, nullptr },
+    { PageDefectEvaluation, paintDefectEvaluationSheet },
     // 3 不合格判定表
-    { paintRejectionTableSheet, nullptr },
+    { PageRejectionTable, paintRejectionTableSheet },
     // 4 欠陥位置
-    { paintDefectPositionSheet, nullptr },
+    { PageDefectPosition, paintDefectPositionSheet },
     // 5 キープラン
-    { paintKeyPlanSheet, nullptr },
+    { PageKeyPlan, paintKeyPlanSheet },
     // 6 検査箇所記号
-    { paintLocationSymbolsSheet, nullptr },
+    { PageLocationSymbols, paintLocationSymbolsSheet },
     // 7 検査結果
-    { paintSummarySheet, summarySheetCount },
+    { PageSummary, paintSummarySheet, summarySheetCount, &ResultsData::summaryShownPage },
     // 8 結果一覧表
-    { paintResultsListSheet, resultsListSheetCount },
+    { PageResultsList, paintResultsListSheet, resultsListSheetCount, &ResultsData::resultsShownPage },
     // 9 探傷記録
-    { paintFlawRecordSheet, flawRecordSheetCount },
+    { PageFlawRecords, paintFlawRecordSheet, flawRecordSheetCount, &ResultsData::flawShownPage },
     // 10 欠陥図
-    { paintDefectDiagramSheet, defectDiagramSheetCount },
+    { PageDefectDiagrams, paintDefectDiagramSheet, defectDiagramSheetCount, &ResultsData::diagramShownPage },
     // 11 技術者
-    { paintEngineersSheet, nullptr },
+    { PageEngineers, paintEngineersSheet },
     // end of the table
 } };
+
+constexpr bool rowsFollowPages()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].page != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPages(), "the print table needs one row per ReportPage, in its order");
+
+constexpr ReportPrintTable printersOfRows()
+{
+    ReportPrintTable printers {};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        printers[i] = { kRows[i].paint, kRows[i].sheetCount };
+    return printers;
+}
+
+constexpr ReportPrintTable kPrinters = printersOfRows();
 
 const ReportPagePrinter kNoPrinter;
 
@@ -74,18 +105,11 @@
 
 int shownReportSheet(const InspectionReport& report, int page)
 {
-    switch (page) {
-    case PageSummary:
-        return report.results.summaryShownPage;
-    case PageResultsList:
-        return report.results.resultsShownPage;
-    case PageFlawRecords:
-        return report.results.flawShownPage;
-    case PageDefectDiagrams:
-        return report.results.diagramShownPage;
-    default:
-        return 0;
+    for (const PageRow& row : kRows) {
+        if (row.page == page && row.shownSheet)
+            return report.results.*row.shownSheet;
     }
+    return 0;
 }
 
 } // namespace varnholt
